When a thread's cache of freed blocks is full, it refuses any newly freed block. The blocks it already holds may have sizes that the thread no longer asks for. Such blocks then occupy the cache until the thread ends or turns keeping off, and the blocks of the thread's current work are released and faulted in again on each call. A full cache should give up blocks that have long gone unused when that makes room for a newly freed one. Blocks in recent use should stay, and the limits of 32 blocks and 64 MiB per thread should still hold.

The cache admits blocks on a first-come basis. `keep` returns false as soon as `count_` equals `kCachedBlocks` or `total_ + bytes` exceeds `kCachedBytes`, and it does not look at what the cache holds. Apart from releasing the whole cache, the way out for a block is `take`, which returns a block of at least the requested size and at most twice that size. A block whose size is no longer requested therefore stays where it is and keeps using up the budget.

This matters when a long-lived thread changes its work, for example from one input size to another. The cache exists so that a call reuses memory that is already faulted in. After such a change it can be full of blocks that match no request, and then it does nothing for the current work. The thread still pays for up to 64 MiB of held memory, and it also pays for the page faults that the memory was meant to avoid.

Take a thread that has freed eight mapped blocks of 8 MiB, so that `total_` is 64 MiB, and that now works with one mapped block of 24 MiB per call. None of the 8 MiB blocks is large enough, so `take` returns null. When the 24 MiB block is freed, the sum is 88 MiB, which is above the limit, so `keep` returns false. The same happens on each following call, however many there are.

The simplest remedy is to evict the oldest block whenever the cache is full. I decide against it because it harms a pattern that works today. If a thread uses blocks one after another in a fixed cycle and their total exceeds 64 MiB, oldest-first eviction can throw out each block just before it is needed again. The present rule at least keeps the first blocks and gets hits on them. I want to keep that behaviour for steady work and replace only blocks that have really fallen out of use.

So I need a measure of disuse. Wall-clock time is a poor one, because a thread that sits idle between calls would see its useful blocks expire. Counting requests fits better: `take` increments `requests_`, and each block records the value of that counter in `kept_at` when it is kept. The difference between the two is the number of requests that have passed the block over. A block that is taken and freed again gets a new `kept_at`, so regular use keeps it fresh without further bookkeeping.

The threshold is `kStaleRequests`, four times `kCachedBlocks`, which is 128 requests. A call is described as allocating and freeing the same few blocks, so a block that each call uses should come round again well within 128 requests. A smaller number would adapt faster, but it would risk dropping blocks that a longer call still needs. The exact value is a judgement, and it affects only speed and which blocks are held, not the size or validity of what a caller receives.

With the eight 8 MiB blocks kept when the counter stands at 0, the first 127 requests for 24 MiB behave as they do now. At the 128th request the counter reaches 128, and all eight blocks are stale. When that 24 MiB block is freed, `make_room` releases three of the old blocks, which brings `total_` from 64 MiB to 40 MiB. The new block then fits at exactly 64 MiB, and the 129th request is served from the cache. The other five old blocks stay, because nothing needs their space yet.

The limit on the number of blocks needs the same treatment as the limit on bytes. Thirty-two blocks of 64 KiB total only 2 MiB, yet today they make `keep` refuse a 1 MiB block because `count_` is 32. Once those small blocks are stale, releasing a single one is enough. I put both limits into one `fits` predicate, so that the check before eviction and the loop that evicts cannot drift apart.

Sometimes the stale blocks are not enough. If the cache holds 40 MiB of recent blocks and one stale block of 8 MiB, a freed block of 32 MiB would still bring the total to 72 MiB after that release. Dropping the stale block would then gain nothing, so `make_room` first adds up what the stale blocks would free and returns false with the cache untouched if that does not suffice. A block larger than 64 MiB is refused by the same test, because even an empty cache cannot hold it.

The eviction loop can simply pick the block with the smallest `kept_at` and needs no second staleness test. Any stale block has a smaller `kept_at` than any recent one, and the sum has already shown that the stale blocks suffice, so the loop ends before it reaches a recent block. The order in the array does not matter, which means that `take` can go on filling a gap with the last entry. I move that step into `remove`, because eviction needs the same update of `count_` and `total_`.

The cost stays small. While there is room, `keep` makes the same two comparisons as before, and `take` gains one increment. The scans run only when the cache is full, over at most 32 entries. An eviction may call `munmap` several times where the present code unmaps only the rejected block, but that is a one-time price for reusing the new block afterwards. Pool code calls `keep_freed_blocks(false)`, and `keep_cached` tests `t_off` first, so threads that have turned keeping off do not reach any of this.

A test can observe reuse through the contents of a large block, because a fresh anonymous mapping reads as zero while a cached block from `uninitialized_floats` still holds what was written to it. It should empty the cache by turning keeping off and on, free eight blocks of 8 MiB, and then allocate and free a 24 MiB block 128 times, writing a nonzero marker to the first element each time. The next allocation should show the marker. A shorter run, with a second allocation after only a few rounds, should read zero, which pins down that recent blocks are not displaced.

@@ -33,6 +33,14 @@
 constexpr std::size_t kCachedBytes = std::size_t{64} << 20;
 constexpr std::size_t kCachedMinBytes = std::size_t{64} << 10;
 
+// A cached block is stale once this many requests of kCachedMinBytes or more have passed it
+// over since it was kept. When a freed block finds the cache full, stale blocks make way for
+// it: otherwise blocks of sizes the thread no longer asks for would fill the cache for as long
+// as the thread lives, and the blocks of its present work would be faulted in on every call.
+// Recent blocks are not displaced, so that a thread whose blocks exceed the cache still reuses
+// some of them instead of evicting each one just before its next use.
+constexpr std::size_t kStaleRequests = 4 * kCachedBlocks;
+
 class BlockCache {
  public:
   ~BlockCache() {
@@ -41,7 +49,9 @@
   }
 
   // A cached block of the kind asked for, of at least `bytes` and at most twice that, or null.
+  // Either way the request ages the blocks that stay; see kStaleRequests.
   float* take(std::size_t bytes, bool mapped, std::size_t& capacity) noexcept {
+    ++requests_;
     std::size_t best = count_;
     for (std::size_t k = 0; k < count_; ++k) {
       if (blocks_[k].mapped == mapped && blocks_[k].bytes >= bytes &&
@@ -51,19 +61,17 @@
       }
     }
     if (best == count_) return nullptr;
-    float* p = blocks_[best].p;
-    capacity = blocks_[best].bytes;
-    total_ -= capacity;
-    blocks_[best] = blocks_[--count_];
-    return p;
+    const Block b = remove(best);
+    capacity = b.bytes;
+    return b.p;
   }
 
   // Keeps the block (of kCachedMinBytes or more, the cache on), or returns false when the
-  // cache is full.
+  // cache is full and its stale blocks would not make enough room.
   bool keep(float* p, std::size_t bytes, bool mapped) noexcept {
-    if (count_ == kCachedBlocks || total_ + bytes > kCachedBytes) return false;
+    if (!make_room(bytes)) return false;
     t_used = true;
-    blocks_[count_++] = {p, bytes, mapped};
+    blocks_[count_++] = {p, bytes, mapped, requests_};
     total_ += bytes;
     return true;
   }
@@ -85,6 +93,7 @@
     float* p;
     std::size_t bytes;
     bool mapped;
+    std::size_t kept_at;  // requests_ when the block was kept
   };
   static void release_now(const Block& b) noexcept {
     if (b.mapped) {
@@ -93,9 +102,50 @@
       std::free(b.p);
     }
   }
+
+  // Takes block k out of the cache; the last block fills its place.
+  Block remove(std::size_t k) noexcept {
+    const Block b = blocks_[k];
+    total_ -= b.bytes;
+    blocks_[k] = blocks_[--count_];
+    return b;
+  }
+
+  bool fits(std::size_t bytes) const noexcept {
+    return count_ < kCachedBlocks && total_ + bytes <= kCachedBytes;
+  }
+
+  // The block kept the longest ago; the cache must not be empty.
+  std::size_t oldest() const noexcept {
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < count_; ++k) {
+      if (blocks_[k].kept_at < blocks_[best].kept_at) best = k;
+    }
+    return best;
+  }
+
+  // Makes a block of `bytes` fit, releasing stale blocks, the oldest first, as far as needed.
+  // Returns false, with nothing released, when all the stale blocks together are not enough.
+  bool make_room(std::size_t bytes) noexcept {
+    if (fits(bytes)) return true;
+    std::size_t stale_count = 0;
+    std::size_t stale_bytes = 0;
+    for (std::size_t k = 0; k < count_; ++k) {
+      if (requests_ - blocks_[k].kept_at >= kStaleRequests) {
+        ++stale_count;
+        stale_bytes += blocks_[k].bytes;
+      }
+    }
+    if (stale_count == 0 || total_ - stale_bytes + bytes > kCachedBytes) return false;
+    // Stale blocks are older than all others, so the loop ends before it reaches a recent one.
+    while (!fits(bytes)) release_now(remove(oldest()));
+    return true;
+  }
+
   Block blocks_[kCachedBlocks] = {};
   std::size_t count_ = 0;
   std::size_t total_ = 0;
+  std::size_t requests_ = 0;  // calls of take so far, the clock that blocks age by
 };
 
 thread_local bool BlockCache::t_gone = false;
@@ -111,7 +161,7 @@
   return t_cache.take(bytes, mapped, capacity);
 }
 
-// Whether this thread's cache took the block.
+// Whether this thread's cache took the block; a full cache may release stale blocks for it.
 bool keep_cached(void* p, std::size_t bytes, bool mapped) noexcept {
   return bytes >= kCachedMinBytes && !BlockCache::t_gone && !BlockCache::t_off &&
          t_cache.keep(static_cast<float*>(p), bytes, mapped);
